On a long text, the window gets practically no turn while the window index sorts its entries by their leading elements, and none while it drops the entries without a repeated window. It should get turns during both steps, so that it keeps repainting and a run can be abandoned, with the finished index unchanged.

The `scatter` lambda moves all `count` entries in one loop and calls `yield.Tick()` once, after that loop. `YieldEvery` only calls `Workspace::YieldToWindow` on every 16384th tick, so the three `scatter` calls together contribute three ticks, however long the text is. The later walk that computes `reach` for each entry and compacts `order_` does not tick at all. Both steps are linear in the number of entries, so a text of megabytes can hold the window for a noticeable time.

The simplest remedy would be a tick for each entry in both places. In `scatter` I prefer not to do that, because its inner loop is only a load, an element lookup and a store, and a counter update would probably be measurable there. Instead I split the pass into stretches of `YieldEvery::kWindowsPerYield` entries and call `ws.YieldToWindow()` after each stretch. That call looks at the clock and only processes events when 30 ms have passed, so one call per stretch is cheap. The `reach` walk already does several comparisons per entry, so an ordinary `yield.Tick()` fits there. It has to come before the `continue` for entries with a short reach; otherwise a text with few repeats would hardly tick.

With 100,000 entries, each `scatter` pass gives one tick today, and the three passes alone never reach the clock check. With stretches, each pass has seven of them, so the three passes check the clock 21 times. The `reach` walk goes from no ticks to 100,000, which is at least six checks. With 10 entries, each `scatter` pass makes one check at its end, and with no entries it makes none.

The entries are still visited in the same order, so the counting sorts stay stable and the index comes out the same. `ProcessPendingEvents` may throw `RunAbandoned`, which can now probably end the constructor in these two steps as well; the buffers are owned by standard containers and a smart pointer, so nothing should leak. A test should pin down that `Position` and `Shared` are unchanged for entry counts just below, at and above 16384. A test of the turns themselves is harder to make deterministic, because they depend on elapsed time.

@@ -59,11 +59,16 @@
     }
     auto scatter = [&](const std::uint32_t* from, std::uint32_t* to, std::uint32_t* start,
                        auto element) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t j = from[i];
-        to[start[element(j)]++] = j;
+      // In stretches, with a turn for the window after each: a tick per entry would weigh on the
+      // inner loop, and one per pass would hardly ever add up to a turn.
+      for (std::size_t i = 0; i < count;) {
+        const std::size_t end = std::min(count, i + YieldEvery::kWindowsPerYield);
+        for (; i < end; ++i) {
+          const std::uint32_t j = from[i];
+          to[start[element(j)]++] = j;
+        }
+        ws.YieldToWindow();
       }
-      yield.Tick();
     };
     scatter(listed.get(), order_.data(), third,
             [&](std::uint32_t j) { return KeyElement<2>(ranks, run, j); });
@@ -112,6 +117,8 @@
     const int around = std::min(joined[i], joined[i + 1]);
     const int after = std::min(joined[i + 1], joined[i + 2]);
     const int reach = std::max({before, around, after});
+    // Ahead of the skip below, so that the dropped entries count towards a turn too.
+    yield.Tick();
     along = std::min<int>(along, joined[i]);
     if (reach < kShortestPhrase) continue;
     order_[kept] = order_[i];
